The download benchmark measures the bare WinINet read loop at one fixed read size, 8192 bytes, so it cannot show whether larger or smaller reads would change the raw transfer time. That matters when judging the downloader's chunk size. Let whoever runs the benchmark set STUB_BENCH_READ_SIZE to a byte count and get one further BENCH result for the raw loop at that size, next to the existing one. With the variable unset or empty, the output should stay as it is. A value that is not a usable whole number should fail the test before anything is downloaded.

The last part of this benchmark downloads the URL with plain WinINet calls, without the pause and the progress events, and its comment says the purpose is to show what the per-chunk rule costs. The loop uses a `std::vector<char>` of 8192 bytes and passes `buffer.size()` as the read length. That size is a literal in the test body, so the only way to try another one is to change the source and rebuild.

This leaves a gap in what the numbers can tell. A cost paid per chunk falls when the chunks get larger, so the obvious question after reading the `rawloop` line is whether larger reads are also cheaper by themselves. For a body of 1048576 bytes, full reads of 8192 bytes take 128 successful calls to `InternetReadFile`, while full reads of 65536 bytes take 16. The present output covers the first situation and has nothing to say about the second.

I want the extra measurement to come from an environment variable, because the benchmark already takes its URL that way through `STUB_BENCH_URL`. The name `STUB_BENCH_READ_SIZE` follows the same pattern. A fixed table of sizes would be the other simple choice, but it would make every benchmark run download the file several more times, even when nobody is interested in the comparison.

The variable must add a result and not replace the existing one. If it changed the size behind the `rawloop` line, that line would mean different things on different runs, and the 8192-byte baseline would be missing exactly when it is needed for comparison. So the first pass always uses 8192 bytes and keeps its exact text, and the optional pass prints a line of its own, `BENCH rawextra`, which ends with `read=` and the requested size. The script that consumes these lines probably picks them out by the word after `BENCH`; how it treats a word it does not know still has to be checked, but it meets that word only when the variable is set.

Both passes should run the same code, otherwise a difference between the two times could come from the code and not from the read size. I therefore put the sizes into a small `readSizes` vector and loop over it, with the session, the request, the file and the timing inside the loop body. Each pass opens its own session and request, as the single pass does today, so connection setup is counted in both results. I prefer this to a separate helper function, which would need the four WinINet entry points, the URL, the target path and the expected byte count as parameters.

Two details would distort the second result if I only wrapped the existing lines. Today the buffer is allocated after the clock starts. That hardly matters for 8192 bytes, but `std::vector<char>` also fills its memory with zeros, and for a buffer of several megabytes that work would be charged to the download. I allocate the buffer before `QueryPerformanceCounter` in both passes.

The other detail is the target file. `CREATE_ALWAYS` would make the second pass truncate the file left by the first, and that truncation would fall inside the measured time. Deleting `rawTarget` after the clock has been read means that both passes create a new file. It also avoids keeping a second full copy of the raw data in the temporary folder.

The value needs strict parsing, since a silently misread size would produce a believable but wrong line. I use `std::strtol` and require that it consumes the whole text. `65536` is accepted as 65536, whereas `64k` stops at the `k` and is refused, instead of being measured as 64 bytes. `0` and `-1` are below the lower bound of 1, and `abc` leaves the end pointer on its first letter, so these are refused too. A number too large for `long` comes back as the largest `long`, which is above the upper bound.

I set the upper bound at 16 MiB, which is 16777216 bytes. The buffer is allocated in one piece, so some limit is sensible, and reads far beyond that size are of little use for choosing a chunk size. The bound is inclusive, so 16777216 itself is accepted and 16777217 is not. An unset or empty variable gives the size 0, which here means that there is no extra pass; 0 typed by the user cannot be confused with it, because the helper returns false for that.

The check belongs right after the one for `STUB_BENCH_URL`. Both are conditions on how the benchmark was started, and a typing mistake should show up at once and not after the downloads have finished. The assertion message gives the accepted range, so the user does not have to look into the source to correct the value.

The size check at the end has to cover both passes. At present `EXPECT_EQ(rawBytes, bytes)` runs once after `FreeLibrary`. I move it into the loop, directly after the result is printed, and set `rawBytes` to zero for each pass. If the downloader saved 1048576 bytes, each raw pass must also count 1048576, whatever its read size. The loop already adds up `got` and not the requested length, so short reads are counted correctly, and the end condition of a failed read or 0 bytes needs no change.

No separate test is needed for this, because the benchmark is itself a disabled test and the byte comparison is the property worth pinning down. With no variable set, `readSizes` holds one entry and the raw part prints just the `rawloop` line in its present format. With `65536` it prints that line and then a `rawextra` line ending in `read=65536`. Setting the variable to `8192` is also allowed, and gives a second sample at the baseline size, which is a simple way to see how much two equal passes differ. The header comment and the comment above the raw loop have to mention the option, since both currently describe a benchmark with one raw result.

@@ -1,5 +1,7 @@
 // Throughput measurement for bench/http.sh; disabled in normal runs. Reads
-// STUB_BENCH_URL and prints one "BENCH" line per way of downloading.
+// STUB_BENCH_URL and prints one "BENCH" line per way of downloading. When
+// STUB_BENCH_READ_SIZE holds a byte count, the raw WinINet loop is measured
+// once more with reads of that size.
 #include "stub/net/inethttp.h"
 #include "stub/net/progbar.h"
 #include "stub/util/abort_request.h"
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Read size of the raw loop that is always measured, and the largest one that can be asked for.
+constexpr DWORD kChunkSize = 8192;
+constexpr DWORD kMaxReadSize = 16 * 1024 * 1024;
 
 // CountSteps is a free function with no context argument, so it counts into this global, which is
 // reset before the measured download.
@@ -43,12 +49,28 @@
     return fn;
 }
 
+// Reads STUB_BENCH_READ_SIZE into size; 0 when it is unset or empty. False when the text is not a
+// whole number from 1 to kMaxReadSize: "64k" is refused, not taken as 64.
+bool ExtraReadSize(DWORD& size) {
+    size = 0;
+    const char* text = std::getenv("STUB_BENCH_READ_SIZE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > long(kMaxReadSize)) return false;
+    size = DWORD(value);
+    return true;
+}
+
 } // namespace
 
 // The DISABLED_ prefix keeps gtest from running this unless disabled tests are asked for.
 TEST(HttpBench, DISABLED_Download) {
     const char* url = std::getenv("STUB_BENCH_URL");
     ASSERT_TRUE(url && *url) << "STUB_BENCH_URL not set";
+    DWORD extraSize = 0;
+    ASSERT_TRUE(ExtraReadSize(extraSize))
+        << "STUB_BENCH_READ_SIZE must be a whole number from 1 to " << kMaxReadSize;
     testsupport::TempDir dir;
     const std::string target = dir.file("bench.bin");
 
@@ -78,7 +100,8 @@
     std::printf("BENCH nobar seconds=%.3f\n", plain);
 
     // The same WinINet reads of 8192 bytes without the pause and the
-    // progress events: what the per-chunk rule costs.
+    // progress events: what the per-chunk rule costs. Then, when asked for,
+    // the same loop with another read size.
     HMODULE wininet = LoadLibraryA("WinINet.dll");
     ASSERT_NE(wininet, nullptr);
     // WinINet is bound at run time, like the stub binds its libraries.
@@ -90,29 +113,41 @@
         Entry<BOOL(WINAPI*)(HINTERNET, LPVOID, DWORD, LPDWORD)>(wininet, "InternetReadFile");
     auto close = Entry<BOOL(WINAPI*)(HINTERNET)>(wininet, "InternetCloseHandle");
     const std::string rawTarget = dir.file("raw.bin");
-    QueryPerformanceCounter(&start);
-    // Only the request handle is asserted; a null session shows up as a null request.
-    HINTERNET internet = open("bench", INTERNET_OPEN_TYPE_PRECONFIG, "", nullptr, 0);
-    HINTERNET request = openUrl(internet, url, nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-    ASSERT_NE(request, nullptr);
-    HANDLE file =
-        CreateFileA(rawTarget.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::vector<char> buffer(8192);
-    double rawBytes = 0;
-    // The loop ends when a read fails or returns 0 bytes, which marks the end of the data; write
-    // results are not checked.
-    for (DWORD got = 0; read(request, buffer.data(), DWORD(buffer.size()), &got) && got > 0;) {
-        DWORD written = 0;
-        WriteFile(file, buffer.data(), got, &written, nullptr);
-        rawBytes += got;
+    std::vector<DWORD> readSizes = {kChunkSize};
+    if (extraSize != 0) readSizes.push_back(extraSize);
+    for (size_t i = 0; i < readSizes.size(); ++i) {
+        // Allocated before the clock starts, so that a large buffer does not count as transfer.
+        std::vector<char> buffer(readSizes[i]);
+        double rawBytes = 0;
+        QueryPerformanceCounter(&start);
+        // Only the request handle is asserted; a null session shows up as a null request.
+        HINTERNET internet = open("bench", INTERNET_OPEN_TYPE_PRECONFIG, "", nullptr, 0);
+        HINTERNET request = openUrl(internet, url, nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+        ASSERT_NE(request, nullptr);
+        HANDLE file =
+            CreateFileA(rawTarget.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // The loop ends when a read fails or returns 0 bytes, which marks the end of the data;
+        // write results are not checked.
+        for (DWORD got = 0; read(request, buffer.data(), DWORD(buffer.size()), &got) && got > 0;) {
+            DWORD written = 0;
+            WriteFile(file, buffer.data(), got, &written, nullptr);
+            rawBytes += got;
+        }
+        CloseHandle(file);
+        close(request);
+        close(internet);
+        const double raw = Seconds(start);
+        // The next pass creates its file anew, as this one did.
+        DeleteFileA(rawTarget.c_str());
+        if (i == 0) {
+            std::printf("BENCH rawloop seconds=%.3f bytes=%.0f\n", raw, rawBytes);
+        } else {
+            std::printf("BENCH rawextra seconds=%.3f bytes=%.0f read=%lu\n", raw, rawBytes,
+                        readSizes[i]);
+        }
+        // Each raw loop must fetch exactly as many bytes as the downloader saved, so all timings
+        // cover the same transfer.
+        EXPECT_EQ(rawBytes, bytes);
     }
-    CloseHandle(file);
-    close(request);
-    close(internet);
-    const double raw = Seconds(start);
-    std::printf("BENCH rawloop seconds=%.3f bytes=%.0f\n", raw, rawBytes);
     FreeLibrary(wininet);
-    // The raw loop must fetch exactly as many bytes as the downloader saved, so both timings cover
-    // the same transfer.
-    EXPECT_EQ(rawBytes, bytes);
 }
